When the playback device disappears while the game is running, for example because a headset is unplugged, the sound output keeps treating it as open. Slots that already have a context still report success, so the game stays silent until it is restarted.

When a slot is next asked for, a lost playback device should be brought back on the current default device, with the loaded sounds kept, wherever the OpenAL library can do that. If no device is available, the slow attempt must not be repeated on every request. The loopback device must behave as it does now.

`OpenSlot` decides whether there is anything to do by looking at its own pointers. If `o.context[nDevice]` is set, it returns 0 at once, and if `o.device` is set, it skips opening. Neither pointer says whether the device behind it still exists. OpenAL keeps the device handle and its contexts valid after the hardware has gone, so from the program's side everything still looks open, although nothing is heard.

Take slot 1, `SOUND_DEVICE_PAN`, with its context already made and the headset then unplugged. Today `OpenSlot(1)` sees a non-null context and returns 0, and the dead device is never examined. With the new code, the same call first asks for `ALC_CONNECTED`, gets 0, and has the library reopen the handle on the default device. The existing context then makes it return 0 as before, but this time with a working output behind it.

The second case is a slot whose context does not exist yet when the device is lost. Today the call goes on to `alcCreateContext` on a disconnected device, which OpenAL Soft probably refuses, so the slot fails even if another device is available by then. Doing the check ahead of the context test covers this as well, because the reopening happens before `alcCreateContext` runs.

The obvious alternative is to close the device and go through `alcOpenDevice` again. That would mean destroying both contexts, and with them the OpenAL sources and buffers of every loaded sound, while `SoundBuffer` objects still hold their names. `alcReopenDeviceSOFT` avoids this: it moves the existing handle to another device and leaves contexts, sources and buffers in place. If the library does not have that extension, I leave things as they are today rather than pull the contexts out from under the players.

The reopened device has to be asked for the same things as the first one: no HRTF, the source counts, and the refresh rate when `shortPeriod` is set. If I passed no attributes, the library might choose HRTF for itself on the new headphones. So the code that builds these attributes moves into `AddOutputAttributes`, and both the first context and the reopening use it. Its contents and order stay the same, and the condition `o.loopback || !otherSlotOpen` still decides whether a new context receives them.

The refresh rate is derived from the rate the handle reports at the time of the call, which for a lost device is probably still the old one. At 44100 Hz and a period of 256 frames, the request is 172. If the new device then runs at 48000 Hz, 172 amounts to about 279 frames instead of 256. That is a small difference in a value that is only a request, so I do not think it justifies a second reset of the device.

A failed attempt can be slow. The comment in `OpenSlot` already warns that a broken sound server takes a long time to fail and that every sounding object asks again. Trying only once per loss would be wrong, however, because the player may plug the headset back in a minute later. I therefore allow another attempt after five seconds, counted from the end of the previous one, so that a slow failure does not use up its own pause. Until then a request behaves as it does today, and an existing context still gives 0, since sounds can still be loaded into it.

I considered putting the check in `MakeCurrent`, which would probably notice the loss at the next operation on any sound. But that would add a device query, and occasionally a slow reopening, to operations as small as a volume change. `OpenSlot` is where the program asks for a working output, and its contract is to open the output if needed. The cost is that the repair waits until some player next asks for its slot. Sounds that were playing at the moment of loss are probably stopped by the library, and their owners have to start them again.

Some details need care. The function type for `alcReopenDeviceSOFT` is spelled out locally, because OpenAL headers older than the extension do not declare it. The loopback device is excluded explicitly, so tests that render into memory never reach the query or the reopening. `ResetForTests` also clears the time of the next attempt, otherwise a pause from one output would carry over to the next.

Automated tests can pin down the loopback side: opening both slots, asking for them again and rendering must give the same results as now. A loopback device does not get unplugged, so the reopening itself needs a check by hand on real hardware. That check should unplug the headset, enter a new scene, and listen for sound on the remaining device. It should also confirm that, with no device at all, repeated requests do not stall the game each time.

@@ -11,6 +11,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -35,6 +36,8 @@
   int loopbackRate = 0;
   bool openTried = false;
   bool shortPeriod = false;  // our period went into the library's configuration
+  // A lost device that could not be brought back is left alone until then.
+  std::chrono::steady_clock::time_point nextReopen;
   ALCcontext* context[kSlots] = {nullptr, nullptr};
   bool contextFailed[kSlots] = {false, false};
   bool failContexts = false;
@@ -54,6 +57,46 @@
 
 bool ValidSlot(int nDevice) { return nDevice >= 0 && nDevice < kSlots; }
 
+// Adds what the device is asked for on behalf of both slots.
+void AddOutputAttributes(const Output& o, std::vector<ALCint>& attrs) {
+  const ALCint common[] = {ALC_HRTF_SOFT, ALC_FALSE,          ALC_MONO_SOURCES,
+                           kMonoSources,  ALC_STEREO_SOURCES, kStereoSources};
+  attrs.insert(attrs.end(), std::begin(common), std::end(common));
+  if (!o.shortPeriod) return;
+  // Libraries newer than the configuration route take the period from
+  // the refresh rate asked for at context creation.
+  ALCint freq = 0;
+  alcGetIntegerv(o.device, ALC_FREQUENCY, 1, &freq);
+  if (freq > 0) {
+    attrs.push_back(ALC_REFRESH);
+    attrs.push_back(std::max<ALCint>(1, freq / snd::kPeriodFrames));
+  }
+}
+
+// Moves a playback device that has gone (a headset unplugged) to the present
+// default device. The contexts and the loaded sounds stay valid, which
+// closing and opening again would not give; a library that cannot do it
+// keeps the silent device.
+void ReopenLostDevice() {
+  constexpr std::chrono::seconds kPause(5);
+  Output& o = Out();
+  if (!o.device || o.loopback || !alcIsExtensionPresent(o.device, "ALC_EXT_disconnect")) return;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(o.device, ALC_CONNECTED, 1, &connected);
+  if (connected || std::chrono::steady_clock::now() < o.nextReopen) return;
+  if (!alcIsExtensionPresent(o.device, "ALC_SOFT_reopen_device")) return;
+  // Headers older than the extension have no type for its function.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(o.device, "alcReopenDeviceSOFT"));
+  if (!reopen) return;
+  std::vector<ALCint> attrs;
+  AddOutputAttributes(o, attrs);
+  attrs.push_back(0);
+  reopen(o.device, nullptr, attrs.data());
+  // Counted from the end of the attempt, which can take long to fail.
+  o.nextReopen = std::chrono::steady_clock::now() + kPause;
+}
+
 }  // namespace
 
 DWORD g_dwBaseFrequency = 0;
@@ -78,6 +121,8 @@
 int OpenSlot(int nDevice) {
   if (!ValidSlot(nDevice)) return 1;
   Output& o = Out();
+  // A context outlives its device: having one does not mean it is heard.
+  ReopenLostDevice();
   if (o.context[nDevice]) return 0;
   if (!o.device) {
     // One attempt per process: a missing or broken sound server can take a
@@ -102,21 +147,7 @@
   }
   // A running playback device is reset by new attributes, which clicks; the
   // first context already asked for everything both slots need.
-  if (o.loopback || !otherSlotOpen) {
-    const ALCint common[] = {ALC_HRTF_SOFT, ALC_FALSE,          ALC_MONO_SOURCES,
-                             kMonoSources,  ALC_STEREO_SOURCES, kStereoSources};
-    attrs.insert(attrs.end(), std::begin(common), std::end(common));
-    if (o.shortPeriod) {
-      // Libraries newer than the configuration route take the period from
-      // the refresh rate asked for at context creation.
-      ALCint freq = 0;
-      alcGetIntegerv(o.device, ALC_FREQUENCY, 1, &freq);
-      if (freq > 0) {
-        attrs.push_back(ALC_REFRESH);
-        attrs.push_back(std::max<ALCint>(1, freq / snd::kPeriodFrames));
-      }
-    }
-  }
+  if (o.loopback || !otherSlotOpen) AddOutputAttributes(o, attrs);
   attrs.push_back(0);
 
   ALCcontext* ctx = o.failContexts ? nullptr : alcCreateContext(o.device, attrs.data());
@@ -224,6 +255,7 @@
   o.loopbackRate = 0;
   o.openTried = false;
   o.shortPeriod = false;
+  o.nextReopen = {};
   o.contextFailed[0] = o.contextFailed[1] = false;
   o.failContexts = false;
   o.listener.reset();
